The tests for fields that hold one of several kinds of Shape only use kinds whose own fields are plain values such as a radius or a side. Nothing checks a kind that itself holds other shapes, although authored content can nest this way. Please cover such nesting, both for a field with a single shape and for a list: the inner shapes load as their named kinds, copies are independent at each level, and writing gives back the authored form. Also check that a wrong kind inside a nested list is refused, with its place named.

The opening comment describes the job of these tests: a field holds an object of one of several kinds, the kind is chosen by the "type" key, and the tests look at loaded entries, at copies, or at the error a load throws. The family behind them is flat. Tile registers "side", a number, next to the "label" it takes from Shape, and Stray adds no field. No shape holds another shape, so the codec for Polymorphic is never entered from inside itself.

That matters because the codec is recursive by design. When FieldCodec<Polymorphic<Base>>::Read has made a member, it reads the member's registered fields, and one of those fields may again be a Polymorphic or a vector of them. Copying works the same way: CopyFrom makes a new object of the same type and then copies its registered fields. A fault that shows only on the second level would pass through the present tests unnoticed.

The need is also practical. Polymorphic.h gives animator behaviours and timeline tracks and clips as families of this sort, and a track that holds clips is probably the usual form. A copy that shared its inner objects with the source would be an unpleasant fault there, because a change to one timeline would show up in another.

I therefore add one more kind to the family, Collage, which has a single Polymorphic<Shape> called backdrop and a vector of them called pieces. Both forms are worth having. ShapeSet registers only a list, so a Polymorphic that stands alone as a field has no case yet. A lone field reaches the codec directly, while a list goes through the item functions of the vector codec first.

I considered putting a second polymorphic field on ShapeSet instead. That would cover the lone field, but the nesting would still be missing, since an asset is not a member of the family. Giving Tile or Disc an inner shape would change what the existing cases load and write. A separate kind leaves those cases alone and keeps the purpose of the new ones clear.

Collage gets an Area like the other shapes: the sum of what it holds, with empty places counted as nothing. One number then tells whether a whole tree arrived. The check for emptiness is needed because null is a legal entry and because an unauthored backdrop stays empty, and calling Area through an empty Polymorphic would dereference a null pointer.

Registration follows the pattern of Tile: HB_REGISTER_KIND with Shape as the family, Base<Shape> for the inherited label, then the two fields. The using-declaration for Collage is needed because the registration blocks stand in namespace hb, while the class stands in hb::test. The registered name has to be unique in the type registry, and that is one reason to prefer Collage to a common word like Group.

For loading and copying I use one authored list. Its only entry is a Collage with a Tile of side 3 as the backdrop, a Disc of radius 2 as the first piece and a second Collage as the last piece, which holds a Disc of radius 5. The areas are 9, 12 and 75, so the outer Area must be 96. Under the present registrations this input cannot load at all, since "Collage" names no registered type. With the new kind it loads, and the test can look inside it.

The sum alone would be a weak check, so the load test also casts. The backdrop must be a Tile and the last piece must be a Collage, and the label "sun" must sit on the first piece and not somewhere else in the tree. The inner Collage has no authored backdrop, so its backdrop must read as empty. Its own Area of 75 shows that the third level was read too.

The copy test first compares addresses, for the backdrop and for both pieces, because equal areas cannot tell a deep copy from a shared one. Then it changes the copy on two levels: the backdrop's side becomes 1, and the inner Collage loses its pieces. The copy's Area falls to 1 + 12 + 0 = 13, while the source must still answer 96. If any of the changed objects were shared, the source would move as well.

For writing I use a separate list in which every field of every shape is authored, including a null piece. I am not sure whether the writer leaves out fields that still have their default value, and this test should not settle that by accident. With nothing left at a default by omission, the written form must equal the authored JSON. The test writes the whole shapes vector, so the outer list codec takes part and the expected value is simply the text that was loaded.

The refusal case puts a Stray as the second piece of a Collage. Stray is registered with plain HB_REGISTER, so it is a known type but not a kind of Shape, and the inner entry has to be refused exactly as a top-level one would be. I expect one problem with the message "'Stray' is not a kind of Shape". The valid Tile before it gives the bad entry index 1, so an index stuck at 0 would be caught.

I do not add this case as a row of kRefusals, because those rows compare the complete text of the problem. Whether the path between the outer entry and its pieces contains the "fields" key is decided in the reader's source, and I would have to check that before pinning it. The new test therefore asks for the parts that matter to a designer: the path starts with shapes[0] and ends with pieces[1]. If the exact form is confirmed later, the case can move into the table.

The opening comment should mention the new kind, since a reader will otherwise wonder why one shape contains others. ContentProblem already exposes field and message, and starts_with and ends_with on std::string are available, because the engine headers already rely on C++20 features such as requires clauses. The new cases need no further header and no change in the engine, and they fit the existing fixture and its Load function as they are.

@@ -3,7 +3,8 @@
  * key in the authored JSON. A small family of shapes is declared and registered first; the fixture
  * then wraps a JSON list in a ShapeSet asset, installs the folder and loads the asset through the
  * library. The tests look at the loaded entries, at copies of them, or at the error the load
- * throws.
+ * throws. One of the kinds, Collage, holds shapes itself, so that entries inside entries are
+ * checked too.
  */
 #include <ostream>
 #include "engine/content/PolymorphicField.h"
@@ -41,6 +42,19 @@
     float side = 1;
     [[nodiscard]] float Area() const override { return side * side; }
 };
+// A kind whose own fields hold kinds of Shape, one alone and a list of them, so entries can be
+// nested. Its area is the sum of what it holds; empty places count as nothing.
+class Collage : public Shape {
+public:
+    Polymorphic<Shape> backdrop;
+    std::vector<Polymorphic<Shape>> pieces;
+    [[nodiscard]] float Area() const override {
+        float area = backdrop ? backdrop->Area() : 0;
+        for (const auto& piece : pieces)
+            if (piece) area += piece->Area();
+        return area;
+    }
+};
 // Registered, but not as a kind of Shape.
 class Stray : public Shape {
 public:
@@ -56,6 +70,7 @@
 }  // namespace hb::test
 
 namespace hb {
+using test::Collage;
 using test::Disc;
 using test::Shape;
 using test::ShapeSet;
@@ -74,6 +89,12 @@
     type.Base<Shape>();
     type.Field("side", &Tile::side);
 }
+// Its fields are of the family it belongs to, so reading one entry reads others within it.
+HB_REGISTER_KIND(Shape, Collage) {
+    type.Base<Shape>();
+    type.Field("backdrop", &Collage::backdrop);
+    type.Field("pieces", &Collage::pieces);
+}
 HB_REGISTER(Stray) { type.Base<Shape>(); }
 HB_REGISTER(ShapeSet) {
     type.Base<DataAsset>();
@@ -122,6 +143,59 @@
     EXPECT_FLOAT_EQ(copy->Area(), 75);
 }
 
+// A Collage with a Tile of area 9 as its backdrop and two pieces: a Disc of area 12, and another
+// Collage that holds a Disc of area 75. Together they make 96.
+const char* const kNested = R"([{"type": "Collage", "fields": {
+    "backdrop": {"type": "Tile", "fields": {"side": 3}},
+    "pieces": [
+        {"type": "Disc", "fields": {"radius": 2, "label": "sun"}},
+        {"type": "Collage", "fields": {"pieces": [{"type": "Disc", "fields": {"radius": 5}}]}}
+    ]}}])";
+
+TEST_F(PolymorphicFieldTest, EntriesInsideAnEntryBecomeTheirOwnKinds) {
+    ShapeSet& set = Load(kNested);
+    ASSERT_EQ(set.shapes.size(), 1u);
+    auto* outer = dynamic_cast<Collage*>(set.shapes[0].Get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(dynamic_cast<Tile*>(outer->backdrop.Get()), nullptr);
+    ASSERT_EQ(outer->pieces.size(), 2u);
+    EXPECT_EQ(outer->pieces[0]->label, "sun");
+    auto* inner = dynamic_cast<Collage*>(outer->pieces[1].Get());
+    ASSERT_NE(inner, nullptr);
+    // No backdrop was authored for the inner one, so it stays empty.
+    EXPECT_FALSE(inner->backdrop);
+    EXPECT_FLOAT_EQ(inner->Area(), 75);
+    EXPECT_FLOAT_EQ(outer->Area(), 96);
+}
+
+TEST_F(PolymorphicFieldTest, CopiesAreDeepInsideAnEntryToo) {
+    ShapeSet& set = Load(kNested);
+    Polymorphic<Shape> copy = set.shapes[0];
+    auto& source = static_cast<Collage&>(*set.shapes[0]);
+    auto& copied = static_cast<Collage&>(*copy);
+    ASSERT_EQ(copied.pieces.size(), 2u);
+    EXPECT_NE(copied.backdrop.Get(), source.backdrop.Get());
+    EXPECT_NE(copied.pieces[0].Get(), source.pieces[0].Get());
+    EXPECT_NE(copied.pieces[1].Get(), source.pieces[1].Get());
+    EXPECT_FLOAT_EQ(copied.Area(), 96);
+    // The backdrop goes from 9 to 1 and the inner Collage from 75 to 0, in the copy alone.
+    static_cast<Tile&>(*copied.backdrop).side = 1;
+    static_cast<Collage&>(*copied.pieces[1]).pieces.clear();
+    EXPECT_FLOAT_EQ(copied.Area(), 13);
+    EXPECT_FLOAT_EQ(source.Area(), 96);
+}
+
+TEST_F(PolymorphicFieldTest, WritingAnEntryWritesTheEntriesInsideIt) {
+    // Every field is authored, so the written form must equal this text whatever is done with
+    // fields left at their defaults.
+    const std::string authored = R"([{"type": "Collage", "fields": {
+        "label": "view",
+        "backdrop": {"type": "Tile", "fields": {"label": "sky", "side": 3.0}},
+        "pieces": [{"type": "Disc", "fields": {"label": "sun", "radius": 2.0}}, null]}}])";
+    ShapeSet& set = Load(authored);
+    EXPECT_EQ(WriteFieldValue(set.shapes), Json::parse(authored));
+}
+
 // Shares its name with the struct of the other refusal test. Both stand in unnamed namespaces, so
 // they do not clash.
 struct RefusalCase {
@@ -164,5 +238,19 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PolymorphicRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+TEST_F(PolymorphicFieldTest, ARefusalInsideAnEntryNamesTheInnerPlace) {
+    try {
+        Load(R"([{"type": "Collage", "fields": {"pieces": [{"type": "Tile"}, {"type": "Stray"}]}}])");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        ASSERT_EQ(e.Problems().size(), 1u);
+        const ContentProblem& problem = e.Problems()[0];
+        EXPECT_EQ(problem.message, "'Stray' is not a kind of Shape");
+        // The path leads from the entry of the asset down to the second piece within it.
+        EXPECT_TRUE(problem.field.starts_with("shapes[0]")) << problem.field;
+        EXPECT_TRUE(problem.field.ends_with("pieces[1]")) << problem.field;
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
